An icon made from a painter looks the same whether it is asked for as enabled or as disabled. The engine behind it disregards the requested QIcon mode, so a widget, menu or tray that shows the icon in a disabled state gets the full-colour picture, and the user cannot tell that it is inactive. When such an icon is asked for in QIcon::Disabled, it should come out grey and partly transparent, both when it is drawn directly and when it is requested as a pixmap. The other modes should keep their present look.

PaintedIconEngine receives a QIcon::Mode in both paint() and pixmap(), but both leave the parameter unnamed and call paintedImage() with nothing but the painter and a size. The mode is therefore lost at the point where the picture is made. scaledPixmap() does forward its mode to pixmap(), so the request travels one step further there and is then dropped as well. Whatever mode a caller passes, the result is the normal picture.

This matters because QIcon leaves the disabled look to its engine. For an icon built from plain pixmaps, Qt's own engine can derive a disabled version through the application style. A custom engine gets no such help, so if it does not handle QIcon::Disabled, nobody does. The fallback tray item is given the result of icon(), and it probably asks for the normal mode most of the time. Still, icon() returns an ordinary QIcon, and an ordinary QIcon should answer the disabled mode sensibly wherever it is shown.

I considered three other routes. Passing the mode on to the painter would let each picture decide for itself, but TrayIcon::Painter takes a QPainter and a QSize, and the lambdas given to fromPainter have exactly that shape, so this would change a type that other files rely on. Calling QStyle to generate the disabled pixmap would bring a widgets dependency into code that otherwise needs only painting classes. Lowering the opacity of the target painter in paint() would not reach pixmap(), and it would leave the colours in place. Changing the finished image works the same way for both paths and for any painter.

So I add a small function that greys and fades an image in place, and a private member, picture(), that paints at a given size and applies that function only when the mode is QIcon::Disabled. paint() and pixmap() both get their image from picture(). scaledPixmap() needs no change, because it already hands its mode to pixmap(). The picture is still painted at the exact size requested, and the dimming works pixel by pixel afterwards, so no scaling comes in.

The pixel format needs some care. paintedImage() produces ARGB32 premultiplied, where no colour channel may exceed alpha. qGray is a weighted average of the three channels, so its result cannot exceed the largest of them and therefore cannot exceed alpha. I then multiply both grey and alpha by 128 and divide by 255, with the same integer rounding, so grey still does not exceed alpha and the pixel stays valid. Multiplying alpha alone would break that rule, because the colour channels would keep their old strength.

Take a painter that fills its area with opaque red, and a request for a 16 × 16 pixmap in QIcon::Disabled. Today each pixel comes back as red 255, green 0, blue 0 and alpha 255, the same as in the normal mode. With the change, qGray gives 87 for that red, which becomes 43, and alpha becomes 128, so the stored pixel is 43, 43, 43 with alpha 128. An opaque white pixel becomes 128 in all four channels: it stays white but is about half transparent, which is what a monochrome symbol needs to look faded on a panel.

Fully transparent pixels give zero for both grey and alpha, so the area around the picture stays clear. If paint() is called with an empty rectangle, the image is null, its height is zero and the loop does not run. I leave QIcon::Active and QIcon::Selected looking like QIcon::Normal, because a highlight tint would depend on a palette that this engine does not have. The state parameter stays unused for the same kind of reason: a painter describes only one picture.

A test should request the red icon in both modes and check that the normal pixmap is still opaque red, while the disabled one has equal colour channels and an alpha of 128. It should also draw the icon through paint() in the disabled mode onto a transparent image, and request a pixmap with a scale of 2, so that each route to the picture is covered. Colour values read back after conversion from premultiplied pixels may be off by one, so the equality of the channels is a safer check than an exact grey.

@@ -2,7 +2,8 @@
  * Stores a tray picture as images of several sizes and hands it out as bus pixmaps or as a QIcon.
  * Both factories end in fromImages, which drops null images, unifies the format and sorts, and
  * pixmaps() keeps that order. A painter is kept only if it produced at least one image; icon()
- * then returns an engine that paints on request instead of choosing among the stored images.
+ * then returns an engine that paints on request instead of choosing among the stored images. That
+ * engine also makes the disabled look itself, since QIcon leaves modes to its engine.
  */
 #include "platform/tray/TrayIcon.h"
 
@@ -24,24 +25,42 @@
     return image;
 }
 
+// The opacity of an opaque pixel once the picture is disabled, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// Gives a premultiplied ARGB32 image the disabled look: grey and about half transparent.
+void dimForDisabled(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so they fade by the same factor as alpha. The grey is
+            // an average of channels that are at most alpha, so it never exceeds alpha either.
+            const int gray = qGray(line[x]) * kDisabledOpacity / 255;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+            line[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+}
+
 // Draws the picture at exactly the size the tray asks for, so that it is
-// never a scaled copy of another size.
+// never a scaled copy of another size. The disabled mode is drawn grey and
+// faded; the other modes look like the normal one.
 class PaintedIconEngine : public QIconEngine {
 public:
     // The engine holds its own copies, so an icon made from it may outlive the TrayIcon.
     PaintedIconEngine(TrayIcon::Painter painter, QList<QSize> sizes)
         : painter_(std::move(painter)), sizes_(std::move(sizes)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // The rectangle is in logical units, so it is multiplied by the device's ratio: 16 × 16 at
         // ratio 2 is painted at 32 × 32 and then fills the same rectangle pixel for pixel.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage image = paintedImage(painter_, (QSizeF(rect.size()) * ratio).toSize());
+        const QImage image = picture((QSizeF(rect.size()) * ratio).toSize(), mode);
         painter->drawImage(QRectF(rect), image);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty()) return QPixmap();
-        return QPixmap::fromImage(paintedImage(painter_, size));
+        return QPixmap::fromImage(picture(size, mode));
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap out = pixmap((QSizeF(size) * scale).toSize(), mode, state);
@@ -57,6 +76,13 @@
     QString key() const override { return QStringLiteral("QuilletPaintedTrayIcon"); }
 
 private:
+    // The picture at `size` device pixels, with the look that `mode` asks for.
+    QImage picture(const QSize& size, QIcon::Mode mode) const {
+        QImage image = paintedImage(painter_, size);
+        if (mode == QIcon::Disabled) dimForDisabled(image);
+        return image;
+    }
+
     TrayIcon::Painter painter_;
     QList<QSize> sizes_;
 };
